The trusted hosts reach a build through the text of its update-hosts note, but the tests never check that text. A host lost or moved after the first could go unnoticed. Please cover writing and reading the note: hosts come back complete and in order, including this build's own, and empty lines name no host. A publisher's tool reads the same note, so its form matters.

The trusted hosts that `build_update_settings()` returns are read from the executable's update-hosts note, which holds them as text with one host per line. Two declared functions deal with that text: `join_update_hosts` produces it and `split_update_hosts` turns it back into a list. The present test of the build's settings looks only at the resulting list. It requires the list to be non-empty, the record's host to be at its front, and that host to occur exactly once. Nothing there concerns the other hosts or the text they came from.

That leaves room for a real mistake. Suppose a build trusts `api.example.org` and `example.org`, its record comes from the first, and the reader drops the last line. The list is then just `api.example.org`, and the front and count checks both still pass. With a fixed text of `api.example.org`, a newline and `example.org`, the new test expects both hosts in that order, so the same mistake fails at once.

I want two kinds of check, because neither is enough alone. A round trip shows that the two functions agree, but it would also pass if both used a comma. Literal texts fix the newline as the separator on the reading side, and the round trip then ties the writer to it. I prefer this to comparing the output of `join_update_hosts` with an exact string. Its description promises one host per line, in order, but does not say whether the last line ends in a newline, and a test should not settle that by accident.

The lists for the round trip include an empty one, a single host, and the same two names in both orders, so that a function which sorts its hosts would fail. One more list holds `[::1]`, `127.0.0.1` and a punycode name, since colons, brackets and hyphens must pass through untouched. For reading, the texts have the final newline missing or present, an empty line at the start, and an empty line between the hosts. Each of these should give the same two hosts. A text of two newlines should give an empty list, because empty lines name no host.

The build's own hosts deserve the round trip too, since they depend on the configuration and may have a form that my fixed lists lack. That check belongs beside the existing ones on `hosts`, where the list is already at hand. It does not prove that the note holds every configured host, only that the hosts read from it survive being written and read again. No new include is needed, because the functions come from the same header as `build_update_settings()`. The existing checks stay as they are, and the program itself does not change.

@@ -36,6 +36,32 @@
   }
 }
 
+// The update-hosts note holds the trusted hosts as text: what is written there is read back
+// complete and in the same order, whatever form the hosts have.
+TEST(UpdateHostsNote, GivesBackTheHostsWrittenToIt) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"api.example.org"},
+      {"api.example.org", "example.org"},
+      {"example.org", "api.example.org"},
+      {"[::1]", "127.0.0.1", "xn--e1afmkfd.example"},
+  };
+  for (const auto& hosts : lists) {
+    const std::string text = join_update_hosts(hosts);
+    EXPECT_EQ(split_update_hosts(text), hosts) << text;
+  }
+}
+
+// Each line names one host; an empty line names none, wherever it stands.
+TEST(UpdateHostsNote, NamesNoHostInAnEmptyLine) {
+  const std::vector<std::string> hosts = {"api.example.org", "example.org"};
+  for (const std::string text : {"api.example.org\nexample.org", "api.example.org\nexample.org\n",
+                                 "\napi.example.org\nexample.org\n", "api.example.org\n\nexample.org\n"}) {
+    EXPECT_EQ(split_update_hosts(text), hosts) << text;
+  }
+  EXPECT_TRUE(split_update_hosts("\n\n").empty());
+}
+
 // Whatever this build was configured with, the host its record comes from may serve the update.
 TEST(BuildUpdateSettings, TrustTheHostOfTheirOwnRecord) {
   const UpdateSettings& settings = build_update_settings();
@@ -45,6 +71,8 @@
   ASSERT_FALSE(hosts.empty());
   EXPECT_EQ(hosts.front(), *record->host);
   EXPECT_EQ(std::count(hosts.begin(), hosts.end(), *record->host), 1);
+  // They were read from this executable's note, so writing and reading them again changes nothing.
+  EXPECT_EQ(split_update_hosts(join_update_hosts(hosts)), hosts);
 }
 
 // An origin that configure takes but the launcher's URL parser reads no host in would make a
